The hostile-client tests are meant to show that the agent still plays after each attack, but the aliveness check accepts any matching frame since the simulator started. In the MQTT poison loop the same text is ordered every round, so from the second round on the frame check passes without a new frame. That check also never asks the console, and the poison tests do not verify that a refused order leaves the show alone. Aliveness should be proven by something new on both the board and the console. Refused orders, also in a burst, must leave the playing and kept show untouched, including across a restart.

The weak point is ExpectAlive. It publishes a text and then calls AwaitFrame(TextFrame(text)) with no starting number, and AwaitFrame then searches the simulator's whole log from frame 0. The check is only worth something the first time a given text is used in a test. The comment in the retained-state test already admits this: it picks "A2" for the second call because the simulator still holds the frame of "A1".

The MQTT poison loop does not take that care. It calls ExpectAlive("OK") once per payload. In the first round, "deep show" is refused, "OK" is ordered and its frame lands in the log. In the second round, "deep alert" is refused and "OK" is ordered again, and AwaitFrame finds the frame of the first round at once. If the board had stopped playing in between, that line would still pass. The wait for a null "error" shows that the order was read, but not that anything reached the display.

Starting the search at the current frame count is not enough by itself. The sign sends a frame only when it differs from the last one or when a refresh is due, so ordering "OK" over a board that already shows "OK" probably sends nothing for a while, and the wait would run out. The text therefore has to be new as well. I let the fixture number its own texts, "T1", "T2" and so on, and search from the count taken just before the order is published.

With that, the second call in a test orders "T2" and looks only at frames after the count. The frame of "T1" cannot satisfy it, because it is both a different picture and too early in the log. Callers no longer pass a text, so a new test cannot bring the same mistake back by reusing one.

The other half of aliveness is the console. ExpectAlive today only proves the way from the broker to the display, even after tests that attack HTTP. I also ask /api/show and look for the text in what comes back. The quotes around the text are part of the match, so "T1" is not found inside "T10". The request is polled, because after a restart the HTTP listener may come up later than the first frame.

The poison tests have a second gap. They check that the refusal says the right thing, but not that the order changed nothing, which is what the agent promises for refused orders. An agent that reported the error and also blanked the board would pass. I put a known text on the board before the first payload, so that there is something to disturb, and then check three places: the frames, the console's show and show.json in the state folder.

For the frames, Simulator::Holds fits. It waits a given time, then requires the last frame and every frame from a given number on to be the wanted one. Repeated frames are allowed, so a refresh does no harm. I remember the number at which the last text appeared and pass it on. In the MQTT loop I wait 300 ms per payload, which adds about 3 s for the ten payloads. The HTTP test looks at the console's show after every request and does the longer 1500 ms look once at the end.

The file needs polling, since a text that came over MQTT may be written a moment after its frame is shown. The burst test already says so and has its own copy of the search in show.json. I move that search into the fixture and use it in both places.

A restart is the strictest test of what was kept. I order a picture over HTTP, where the answer comes once the show is on the disk, read the file, send each poisoned order, and require the same bytes after each one. Then the agent is stopped, the frames are counted, and a new agent must show the picture again. Counting after the stop matters, because otherwise a late frame of the old agent could pass for the new one's.

The retained-state test restarts an agent by hand, so I make that a fixture function which reuses the options the board was started with. That test also asks for the list of boards only before its restart, although its name says every start. I run the same checks for both starts. I also require that "evil" is not listed: its state is two times 50000 brackets long, far above the 4096 bytes that BoardDirectory::MaxStateBytes allows.

The burst test waits for the newest text but would accept an older one shown after it. For 3000 orders the last is "N2999"; today a log in which "N2998" followed "N2999" passes the frame check. I keep the frame number found and require the board to hold that picture from there on.

Refusals in a burst deserve a case of their own, because the desk reads only the newest of the waiting shows and texts. I publish the payloads five times without waiting and follow them with a good text. Between the old text and the new one the log may hold only the old picture, and the error must end up null. I leave the alert out there: alerts wait in a separate queue, so its refusal might come after the good text and leave an error standing for a legitimate reason.

Two tests end without any proof of life. With the full disk, a further text should still reach the board and the console, as playing does not depend on keeping. In the token test the fixture's client has to carry the token for the console check, so I set it as a default header after the loop over the scheme names. Setting it earlier would send two Authorization headers and blur what that loop checks.

All existing checks stay, except that the fixed texts become numbered ones. The assumption I rely on most is that a static text produces no frames other than its own while it plays. The comment on Holds says a still picture is sent once, so this should hold, but it is the first thing to look at if ExpectUnchanged ever fails without an order behind it.

@@ -78,7 +78,7 @@
     // broker and says nothing of the HTTP listener, so that is polled afterwards. Extra options
     // follow the HTTP ones.
     void StartBoard(const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> options = {"--http", "127.0.0.1:" + std::to_string(httpPort)};
+        options = {"--http", "127.0.0.1:" + std::to_string(httpPort)};
         options.insert(options.end(), extra.begin(), extra.end());
         board.emplace(dir, "b1", broker.Port(), options);
         // Generous: under the sanitizers beside other tests an agent starts slowly.
@@ -88,11 +88,53 @@
         ASSERT_TRUE(Eventually([&] { return Listening(httpPort); }));
     }
 
-    // The board still plays and answers: a text order over MQTT reaches it.
-    void ExpectAlive(const std::string& text) {
+    // Ends the agent, unless it has ended already, and starts another with the same options.
+    // Simulator, broker, state folder and HTTP port stay the same, so the new agent finds what the
+    // old one left.
+    void RestartAgent() {
+        board->agent->Stop(SIGTERM);
+        board->agent.emplace("b1", board->sim.Port(), broker.Port(), board->state, options);
+    }
+
+    // Whether the console answers with a show that holds `text`. The quotes make the match a whole
+    // JSON string, so "T1" is not found in "T10".
+    bool ConsoleGives(const std::string& text) {
+        const auto show = client.Get("/api/show");
+        return show && show->status == 200 &&
+               show->body.find("\"" + text + "\"") != std::string::npos;
+    }
+
+    // Whether the show in the state folder holds `text`, again as a whole JSON string. The file
+    // may be written later than the frame is shown, so callers poll this.
+    bool Keeps(const std::string& text) {
+        return TempDir::Read(board->state / "show.json").find("\"" + text + "\"") !=
+               std::string::npos;
+    }
+
+    // The board still plays and the console still answers: a text order over MQTT reaches both.
+    // Every call orders a text of its own and looks only at frames that came after the order. The
+    // simulator's log keeps all frames, so a text used before would be found there although
+    // nothing new arrived.
+    void ExpectAlive() {
         ASSERT_TRUE(board->agent->Running()) << board->agent->Errors();
-        ASSERT_TRUE(probe.Publish(board->Topic("text"), text));
-        EXPECT_TRUE(board->sim.AwaitFrame(TextFrame(text))) << board->agent->Errors();
+        lastText = "T" + std::to_string(++textsOrdered);
+        const std::size_t before = board->sim.Count();
+        ASSERT_TRUE(probe.Publish(board->Topic("text"), lastText));
+        const auto shown = board->sim.AwaitFrame(TextFrame(lastText), before);
+        ASSERT_TRUE(shown) << lastText << ": " << board->agent->Errors();
+        shownFrom = *shown;
+        // Polled, because after a restart the console may listen later than the board plays.
+        EXPECT_TRUE(Eventually([&] { return ConsoleGives(lastText); }))
+            << lastText << ": " << board->agent->Errors();
+    }
+
+    // A refused order changed nothing: for `time` more the board shows the text of the last
+    // ExpectAlive and has shown nothing else since, and the console and the state folder have it
+    // too.
+    void ExpectUnchanged(std::chrono::milliseconds time) {
+        EXPECT_TRUE(board->sim.Holds(TextFrame(lastText), shownFrom, time)) << lastText;
+        EXPECT_TRUE(ConsoleGives(lastText)) << lastText;
+        EXPECT_TRUE(Eventually([&] { return Keeps(lastText); })) << lastText;
     }
 
     // Members are built in this order and destroyed in reverse. The probe needs the broker's port
@@ -106,11 +148,18 @@
     Probe probe{broker.Port()};
     int httpPort = FreePort();
     httplib::Client client{"127.0.0.1", httpPort};
+    std::vector<std::string> options;  // as StartBoard gave them to the agent
+    // The text ExpectAlive ordered last, and the number of the first frame that showed it.
+    int textsOrdered = 0;
+    std::string lastText;
+    std::size_t shownFrom = 0;
     std::optional<Board> board;
 };
 
 TEST_F(HostileClients, PoisonedOrdersOverMqttAreRefusedAndTheAgentPlaysOn) {
     StartBoard();
+    // A text on the board first, so that the first refused order too has something to disturb.
+    ExpectAlive();
     for (const Poison& poison : Poisons()) {
         SCOPED_TRACE(poison.name);
         ASSERT_TRUE(probe.Publish(board->Topic(poison.kind), poison.payload));
@@ -120,7 +169,9 @@
             return s.value("error", Json()).is_string() &&
                    s["error"].get<std::string>().find(poison.says) != std::string::npos;
         })) << LatestState(probe, "b1").dump();
-        ExpectAlive("OK");
+        // Long enough for a frame that the refused order might have caused to cross the line.
+        ExpectUnchanged(300ms);
+        ExpectAlive();
         // The good order must clear the error before the next round. Several payloads share the
         // words "nested deeper", so an error left standing would satisfy the next wait without a
         // new refusal.
@@ -132,6 +183,8 @@
 
 TEST_F(HostileClients, PoisonedOrdersOverHttpGet400AndTheConsoleAnswers) {
     StartBoard();
+    // The show that neither a refused order nor a refused preview may replace.
+    ExpectAlive();
     for (const Poison& poison : Poisons()) {
         SCOPED_TRACE(poison.name);
         for (const std::string& route :
@@ -150,6 +203,7 @@
                 << refusal.dump();
             const auto state = client.Get("/api/state");
             ASSERT_TRUE(state && state->status == 200);
+            EXPECT_TRUE(ConsoleGives(lastText)) << route;
         }
     }
     // A preview that would start beyond what a clock can count.
@@ -157,7 +211,9 @@
                                      "application/json");
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->status, 400) << preview->body;
-    ExpectAlive("OK");
+    // One look at the frames covers all the requests above, as none of them may have sent any.
+    ExpectUnchanged(1500ms);
+    ExpectAlive();
 }
 
 TEST_F(HostileClients, PoisonedRetainedStateOfAnotherBoardIsSurvivedAtEveryStart) {
@@ -168,20 +224,50 @@
     // one before is broken only in its depth.
     ASSERT_TRUE(probe.Publish("tarvik/evil2/state", "{\"online\":true,\"item\":\"\xff\"}", true));
     StartBoard();
-    ExpectAlive("A1");
-    const auto boards = client.Get("/api/boards");
-    ASSERT_TRUE(boards && boards->status == 200);
-    EXPECT_TRUE(Json::parse(boards->body, nullptr, false).is_array()) << boards->body;
-
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The second agent connects to a broker that still holds both retained states.
+        if (start == 2) RestartAgent();
+        ExpectAlive();
+        const auto boards = client.Get("/api/boards");
+        ASSERT_TRUE(boards && boards->status == 200);
+        const Json list = Json::parse(boards->body, nullptr, false);
+        ASSERT_TRUE(list.is_array()) << boards->body;
+        // The deep state is also far larger than any an agent sends, so its board is not listed.
+        for (const Json& listed : list) EXPECT_NE(listed["id"], "evil") << boards->body;
+    }
+}
+
+TEST_F(HostileClients, ARestartBringsBackTheShowThatRefusedOrdersLeftAlone) {
+    StartBoard();
+    const std::string show = PictureShow({"AQ=="});
+    const auto taken = client.Post("/api/show", show, "application/json");
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->status, 200) << taken->body;
+    ASSERT_TRUE(board->sim.AwaitFrame(First)) << board->agent->Errors();
+    // The console answers an order once its show is on the disk, so the file is whole by now.
+    const std::string kept = TempDir::Read(board->state / "show.json");
+    ASSERT_FALSE(kept.empty());
+
+    for (const Poison& poison : Poisons()) {
+        SCOPED_TRACE(poison.name);
+        const auto answer =
+            client.Post(std::string("/api/") + poison.kind, poison.payload, "application/json");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 400) << answer->body;
+        EXPECT_EQ(TempDir::Read(board->state / "show.json"), kept);
+    }
+    const auto current = client.Get("/api/show");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->body, show);
+
+    // Stopped before the frames are counted, so that a late frame of the old agent is not taken
+    // for one of the new agent.
     board->agent->Stop(SIGTERM);
-    // Replaces the agent alone. Simulator, broker, state folder and HTTP port stay the same, so
-    // the new agent connects to a broker that still holds both retained states.
-    board->agent.emplace(
-        "b1", board->sim.Port(), broker.Port(), board->state,
-        std::vector<std::string>{"--http", "127.0.0.1:" + std::to_string(httpPort)});
-    // A text other than "A1", because the simulator outlives the restart and already holds the
-    // frame of the first one.
-    ExpectAlive("A2");
+    const std::size_t before = board->sim.Count();
+    RestartAgent();
+    EXPECT_TRUE(board->sim.AwaitFrame(First, before, 30s)) << board->agent->Errors();
+    ExpectAlive();
 }
 
 TEST(BoardDirectory, KeepsOnlyWhatTheListShowsAndNoMoreBoardsThanItsRoom) {
@@ -329,7 +415,7 @@
     // MaxStreams must have got a 503, and no other.
     for (auto& stream : streams) refused += stream->StatusLine().starts_with("HTTP/1.1 503");
     EXPECT_EQ(refused, 40 - tvk::HttpConsole::MaxStreams);
-    ExpectAlive("OK");
+    ExpectAlive();
 }
 
 TEST_F(HostileClients, ABodyBeyondTheLimitIsNotReadChunkedOrNot) {
@@ -352,7 +438,7 @@
         for (int i = 0; i < 64 && !cut; ++i) cut = !raw.Send(chunk);
         EXPECT_TRUE(cut);
     }
-    ExpectAlive("OK");
+    ExpectAlive();
 }
 
 TEST_F(HostileClients, ATokenIsAskedForBeforeAnyBodyIsRead) {
@@ -377,6 +463,10 @@
         ASSERT_TRUE(state);
         EXPECT_EQ(state->status, 200) << scheme;
     }
+    // ExpectAlive asks the console through the same client, which must carry the token from here
+    // on. Set only now, so that the requests above had one Authorization header each.
+    client.set_default_headers({{"Authorization", "Bearer " + token}});
+    ExpectAlive();
 }
 
 TEST_F(HostileClients, AgentEndsWithinTwoSecondsOfSigtermWhateverItIsDoing) {
@@ -420,14 +510,43 @@
         ASSERT_TRUE(probe.PublishNoWait(board->Topic("text"), last));
     }
     // Only the newest text is required; those in between may be skipped.
-    EXPECT_TRUE(board->sim.AwaitFrame(TextFrame(last), 0, 30s)) << board->agent->Errors();
-    EXPECT_TRUE(Eventually([&] {
-        // The quotes make the match a whole JSON string. Polled, because the file may be written
-        // later than the frame is shown.
-        return TempDir::Read(board->state / "show.json").find("\"" + last + "\"") !=
-               std::string::npos;
-    }));
-    ExpectAlive("OK");
+    const auto shown = board->sim.AwaitFrame(TextFrame(last), 0, 30s);
+    ASSERT_TRUE(shown) << board->agent->Errors();
+    EXPECT_TRUE(Eventually([&] { return Keeps(last); }));
+    // The burst ends there: no older text may follow the newest.
+    EXPECT_TRUE(board->sim.Holds(TextFrame(last), *shown)) << last;
+    EXPECT_TRUE(ConsoleGives(last)) << last;
+    ExpectAlive();
+}
+
+TEST_F(HostileClients, ABurstOfPoisonedOrdersGivesWayToTheGoodOneAfterIt) {
+    StartBoard();
+    ExpectAlive();
+    const DisplayFrame old = TextFrame(lastText);
+    const std::size_t from = shownFrom;
+    // Built once, as some of the payloads are large.
+    const std::vector<Poison> poisons = Poisons();
+    for (int round = 0; round < 5; ++round) {
+        for (const Poison& poison : poisons) {
+            // Alerts wait in a queue of their own. One could be refused after the good text, and
+            // its error would then rightly stand at the end.
+            if (std::string(poison.kind) == "alert") continue;
+            ASSERT_TRUE(probe.PublishNoWait(board->Topic(poison.kind), poison.payload))
+                << poison.name;
+        }
+    }
+    // The good order comes last, so it is the one that counts, however many of the others were
+    // read before it.
+    ExpectAlive();
+    EXPECT_TRUE(AwaitState(probe, "b1", [](const Json& s) {
+        return s.contains("error") && s["error"].is_null();
+    })) << LatestState(probe, "b1").dump();
+    // From the old text to the new one the board showed nothing else. A frame sent again as a
+    // refresh is the old text too.
+    const auto frames = board->sim.Frames();
+    for (std::size_t i = from; i < shownFrom; ++i) {
+        EXPECT_TRUE(frames[i] == old) << "frame " << i;
+    }
 }
 
 TEST_F(HostileClients, AShowThatCannotBeKeptPlaysAndSaysSo) {
@@ -456,6 +575,8 @@
         return s.value("error", Json()).is_string() &&
                s["error"].get<std::string>().find("cannot be kept") != std::string::npos;
     }));
+    // The disk is still full, yet the next order plays and reaches the console as well.
+    ExpectAlive();
 }
 
 // Behaves like a sync call on a broken disk: -1 with errno set, whatever the descriptor.
